The built-in trains exist only fully loaded: `freight` always hauls all its ore, and the two passenger trains always carry all their passengers. Anyone who wants the running time of an empty return trip or a half-full train has to write a rolling-stock file by hand. Let a built-in name take a load in whole per cent of the payload, from 0 to 100, as in `freight:0` or `intercity:40`. Mass and weight-related running resistance should follow the load, air resistance should not, and a part-loaded train's name should state its load. Plain names must give exactly today's trains.

`builtin_rolling_stock` compares the whole of `name` with three fixed strings and otherwise returns `std::nullopt`. Each match calls a function without parameters, so there is one train per name and no way to say how full it is. Asking for `freight:0` today yields nothing, exactly as a misspelt name does.

The load matters a great deal for a running time. The ore makes up 590 t of the freight train's 920 t, so the empty train weighs 330 t. On a climb of 10 per mille, the gradient force of m g i / 1000 falls from 90252 N to 32373 N with the `gravity_m_s2` of 9.81 that the model uses. For the passenger trains the share is smaller, 20 t out of 88 t and 100 t out of 443 t, but it still changes acceleration and climbing.

The resistance terms decide how the load has to enter. For the coaches of the intercity train, the constant share of 2.0, the linear share of 0.715 and the square share of 3.64 are all taken of `coaches_loaded`. For the freight wagons, 1.4 and 3.9 are taken of `wagons_loaded`. The regional train is different: its shares are taken of 68 t, which is its empty weight, so its passengers add no resistance at all in the published figures.

The tempting route is to give each train function a load parameter and put the reduced weight wherever the loaded one stands now. That would shrink the square term too, and an empty ore train would then meet less than a third of the air resistance on its wagons merely because the source writes that term per tonne. Air resistance comes from the outside of the train, so I keep it at the force of the full train. This is a simplification for open wagons, whose drag probably changes somewhat when they are empty, but the file holds no figure for that and I prefer not to invent one.

So I leave the three train functions as they are and describe what each train carries in a small `payload` value: its tonnes, and the constant and linear shares that its weight adds. `with_load` takes the full train and removes the missing part of the payload from the mass and from the resistance. The existing `davis_form` and `operator+` do the resistance part: I pass negative constant and linear forces, with a square force and a wind of zero.

This direction, from full to lighter, also protects the present results. At 100 per cent `with_load` returns the train at once, before any arithmetic and before the name is touched. A plain `freight` therefore carries the same numbers and the same text as now, without relying on a rounding argument. The running-time tests against reference runs use the built-in trains, so bit-identical values are worth having.

Take `freight:0`. Today the result is `std::nullopt`. With the load understood, `tonnes_off` is 590, the mass becomes 330000 kg, and the constant resistance drops by 590 t times 9.80665 times 1.4, about 8100 N. `b_N_per_m_s` and `c_N_per_m2_s2` stay where they are, because the ore has no linear share and the square force passed in is zero. The name reads "freight (0% of its payload, 330 t)".

Take `intercity:40` as the second case. It also gives nothing today. Sixty of the 100 t of passengers are missing, so the mass becomes 383 t. The constant term falls by about 1177 N, and the linear term by about 421 N at the reference speed of 100 km/h. For `regional:0` the mass falls by 20 t to 68 t, while the resistance keeps its value, which follows from the source taking its shares of the empty weight.

I keep the tractive effort, the braking deceleration, the length and the top speed of the full train. The first belongs to the engine and the next to a constant deceleration that the model states directly, and the last two do not depend on what is inside. The rotating mass factor also stays. It is probably at its most accurate for the empty train, since it is a mean over empty masses, and the file already applies that same factor to the loaded mass.

The part after the colon has to be read strictly, because the rolling-stock file reader tries a built-in name first and presumably falls back to a path when it gets none. I parse with `std::from_chars` into an `unsigned`, so a sign is refused, including the `-0` that a signed parse would accept. The parse must also consume the whole text, which means that `freight:30.json` is still no built-in. An empty load as in `freight:`, a value such as 101 and a number too large for the type all give `std::nullopt` too.

Splitting at the first colon is harmless for other names. A drive path such as `C:\trains\x` fails in the load parser, and `C:50` parses as a load but matches no train, so both still give none. The one change for existing input is that a file literally called `freight:50`, with no extension, is now taken for the built-in train. I accept that, because a plain file called `freight` is already hidden in the same way.

I considered a word such as `empty` instead of a number. It would cover the return trip but not a half-full passenger train, and the payload arithmetic is the same for any fraction. Whole per cent is fine enough for loads that are estimates anyway, and it keeps the spelling of the name simple. The mass in the name is rounded to a whole tonne, so `freight:1`, at 335.9 t, is shown as 336 t, while `mass_kg` keeps the exact value.

`builtin_rolling_stock_names` continues to return the three plain names. Tests and the file reader walk that list, and a hundred variants of each train would be useless there. The load is an addition to a name rather than another name, so I document its form above `builtin_rolling_stock`. The one supporting change is that `kg_per_tonne` moves out of `per_mille_of` to the other constants, because `with_load` needs it for the mass.

Tests should pin that `freight:100` equals `freight` in every field including the name, and that `freight:0` has 330000 kg. They should check that the square coefficient is the same at any load and that `regional:0` keeps the full train's resistance. They should also cover the refusals: `freight:`, `freight:101`, `freight:-0`, `freight:5x` and `tram:50`. The mass check matters most, because the payload tonnes are written beside each train function and must agree with the loaded mass that the function sets.

@@ -1,7 +1,11 @@
 #include "running/builtin_rolling_stock.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace scenario {
 namespace {
@@ -18,6 +22,7 @@
 constexpr double reference_speed_m_s = 100 / kmh_per_m_s;
 constexpr double head_wind_m_s = 15 / kmh_per_m_s;
 constexpr double per_mille = 1e-3;
+constexpr double kg_per_tonne = 1000;
 
 // Forces at the reference speed, in newtons, and the head wind that the square term meets.
 struct resistance_terms {
@@ -44,8 +49,41 @@
 
 // A share in per mille of the weight of so many tonnes, in newtons.
 constexpr double per_mille_of(double tonnes, double share) {
-    constexpr double kg_per_tonne = 1000;
     return tonnes * kg_per_tonne * standard_gravity_m_s2 * share * per_mille;
+}
+
+// The published trains carry their full payload; a load is a share of it in per cent.
+constexpr unsigned full_load_percent = 100;
+
+// What a published train carries, and the shares of that weight, in per mille, that it adds to
+// the running resistance: the one that holds at every speed and the one that grows with the
+// speed, at the reference speed. There is no square share: the air resistance comes from the
+// outside of the train and stays that of the full train, even where the source writes it as a
+// share of the loaded weight.
+struct payload {
+    std::string_view train_kind;  // for the name of the train with a part of its payload
+    double tonnes = 0;
+    double constant_share = 0;
+    double linear_share = 0;
+};
+
+// The train with so many per cent of its payload (100 at most), from the fully loaded one. The
+// full load gives the published train untouched. A lighter train keeps the tractive effort, the
+// braking, the length, the top speed and the rotating mass factor.
+rolling_stock with_load(rolling_stock train, const payload& full, unsigned load_percent) {
+    if (load_percent == full_load_percent) {
+        return train;
+    }
+    const double tonnes_off =
+        full.tonnes * (full_load_percent - load_percent) / full_load_percent;
+    train.mass_kg -= tonnes_off * kg_per_tonne;
+    train.resistance =
+        train.resistance + davis_form({-per_mille_of(tonnes_off, full.constant_share),
+                                       -per_mille_of(tonnes_off, full.linear_share), 0, 0});
+    train.name = std::string(full.train_kind) + " (" + std::to_string(load_percent) +
+                 "% of its payload, " + std::to_string(std::lround(train.mass_kg / kg_per_tonne)) +
+                 " t)";
+    return train;
 }
 
 // The tractive-effort curves, one force a km/h from 0 km/h up.
@@ -111,6 +149,10 @@
     train.braking = {braking_kind::constant, 0.4253};
     return train;
 }
+
+// The passengers, 20 t of the 88 t. The resistance above is made of shares of the empty weight
+// (68 t), so the passengers add nothing to it.
+constexpr payload regional_payload{"regional multiple unit", 20, 0, 0};
 
 // A Bombardier Traxx P160 AC2 (85 t, 18.9 m, rotating masses 1.09, 2.5 per mille and an air
 // resistance of 6.0 per mille of its weight at 100 km/h with the head wind) hauling four
@@ -140,6 +182,10 @@
     return train;
 }
 
+// The passengers of the five coaches, 100 t of the 443 t, with the coaches' constant and
+// linear shares.
+constexpr payload intercity_payload{"loco-hauled intercity", 5 * 20, 2.0, 0.715};
+
 // A DB V 90 diesel locomotive (80 t, 14.32 m, 80 km/h, rotating masses 1.09, 2.2 per mille
 // and an air resistance of 10 per mille of its weight at 100 km/h with the head wind) hauling
 // ten Facs 124 ore wagons (25 t, 19.04 m, each loaded with 59 t, rotating masses 1.03), whose
@@ -165,21 +211,49 @@
     return train;
 }
 
+// The ore in the ten wagons, 590 t of the 920 t, with the wagons' constant share.
+constexpr payload freight_payload{"freight", 10 * 59, 1.4, 0};
+
+// The load that the text gives, a whole number from 0 to 100 in digits alone, or none.
+std::optional<unsigned> parse_load_percent(std::string_view text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent > full_load_percent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 }  // namespace
 
 std::vector<std::string_view> builtin_rolling_stock_names() {
     return {"regional", "intercity", "freight"};
 }
 
+// A name may be followed by a colon and a load in per cent of the payload: "freight:0" is the
+// empty freight train, "intercity:40" the intercity with 40% of its passengers. A name without
+// a load is the fully loaded, published train. A load that is not a whole number from 0 to 100
+// makes the name none of the built-in ones.
 std::optional<rolling_stock> builtin_rolling_stock(std::string_view name) {
-    if (name == "regional") {
-        return regional();
-    }
-    if (name == "intercity") {
-        return intercity();
-    }
-    if (name == "freight") {
-        return freight();
+    unsigned load_percent = full_load_percent;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<unsigned> load = parse_load_percent(name.substr(colon + 1));
+        if (!load) {
+            return std::nullopt;
+        }
+        load_percent = *load;
+    }
+    const std::string_view train_name = name.substr(0, colon);
+    if (train_name == "regional") {
+        return with_load(regional(), regional_payload, load_percent);
+    }
+    if (train_name == "intercity") {
+        return with_load(intercity(), intercity_payload, load_percent);
+    }
+    if (train_name == "freight") {
+        return with_load(freight(), freight_payload, load_percent);
     }
     return std::nullopt;
 }
